The error and mute IQs understand only one way of writing their extra value. A peer that sends errorCode="NO_SPACE" instead of the number gets its reason turned into value 0, and a peer that sends mute="1" or mute="True" to silence a video switches the sound on instead. Please let received IQs give the error by its enum name, in any letter case and with or without underscores or hyphens, and let mute accept "1" and any letter case of "true". Numeric codes, unrecognised values and everything we send must stay as they are.

The two parse hooks each convert one attribute text. MediaErrorIq::parseMoreAttributes passes errorCode to readInt32 and casts the result to the enum, while MuteMediaIq::parseMoreAttributes passes mute to readBool. The comments in both hooks already admit what follows: a malformed code such as "abc" is stored as enum value 0, and mute="1" or mute="True" reads as false.

For mute the consequence is the reverse of what the sender asked. XML Schema lists "1" beside "true" as a legal boolean, and some languages print the value as "True", so neither spelling is exotic. Such a member passes isMuteMediaIq, so the receiver acts on it, and the action is to unmute.

For errors the consequence is a lost reason. Value 0 in the enum is ErrorUnknown, so a peer that writes the reason as a word ends up reporting nothing useful. The enum is declared with Q_ENUM, which means its names are available at run time through QMetaEnum, and no second table of names is needed in this file.

The first decision is where the tolerance belongs. readBool and readInt32 are shared by every custom IQ family, and readBool is documented to accept only the exact text "true". Widening it would change other IQs that nobody asked about, so I keep both helpers untouched and put two local readers, readErrorCode and readMute, in an unnamed namespace of this file. The hooks then call those readers and otherwise keep their shape.

For the error code, the order of the two interpretations matters. readInt32 returns 0 both for "0" and for text that is not a number, so 0 alone cannot tell me which case I have. A result other than 0 is unambiguous, however, so I return it at once. That also keeps the ordinary case cheap, because a normal numeric code never reaches the name lookup, and it keeps a number outside the enum exactly as it arrives, which the header promises for errorCode().

Only when the number is 0 do I compare the text with the enum names. Peers written in other languages rarely spell constants the way this enum does: NO_SPACE and no-space are as likely as NoSpace. I therefore reduce both sides to a plain form by trimming surrounding space, lowering the case and removing underscores and hyphens. The enum names stay distinct after that reduction, since they contain no separators and differ in their letters and not merely in case.

If no name matches, the reader returns ErrorUnknown. That is the same value 0 that the present cast produces for malformed text, so "abc" and an empty attribute still end as 0. The text "0" takes the same route: it is reduced to "0", matches none of the names and gives ErrorUnknown, as it does today.

Take errorCode="NO_SPACE" as an example. Under the present lines readInt32 finds no number and gives 0, so errorCode() returns ErrorUnknown. Under the new lines the number is still 0, the text is reduced to "nospace", the enum name NoSpace is reduced to the same string, and errorCode() returns NoSpace, which is 1. By contrast, errorCode="3" gives UploadFailed before and after, because readInt32 returns 3 and the lookup is skipped.

For mute="True", the present lines call readBool, which accepts only "true", and so m_mute becomes false. readMute first asks readBool, gets false, then trims the text and compares it with "true" regardless of case, so m_mute becomes true. For mute="1" the comparison with "1" decides, and the result is true as well. The texts "false", "0" and an empty value match neither comparison and remain false.

I stop at those spellings of true on purpose. Words such as "yes" or "on" have no standing as XML booleans, and each further guess makes it harder to say what the attribute means. Surrounding space is different: XML Schema collapses it for booleans, so trimming is consistent with the standard that justifies "1" in the first place.

Nothing changes in what we send. The error hook still writes the number through writeIntAttribute, and the mute hook still goes through writeBoolAttribute. This asymmetry is deliberate: a peer that runs the present code understands a numeric code and the exact text "true" but none of the additional spellings, so being liberal when writing would break it. I want a sentence about this beside each writer, because somebody who sees the tolerant reader may otherwise be tempted to make the writer match it.

The member tests need no change either, as they look only at whether the attributes are present. A value in one of the newly understood spellings already passes them today; the problem lies entirely in what the hook makes of the text afterwards. The file's opening comment does need to mention the extra spellings, and the comment in the mute hook that describes the old results for "1" and "True" would become false if I left it.

One side effect deserves a note in the code. Once names are accepted from peers, the enumerators of MediaError become part of what we understand on the wire, so renaming one would silently drop a spelling. The numbers remain the primary form, so such a rename would not affect peers that send digits, but a comment at the lookup makes the dependency clear. The only new include is QMetaEnum, which is part of the Qt core module that the file already relies on through QString.

Tests should parse complete IQs and check the getters. For errors I would pin "NoSpace", "NO_SPACE" and "no-space" to NoSpace, "3" to UploadFailed, a number outside the enum such as "42" to that same number, and both "abc" and "0" to ErrorUnknown. For mute I would pin "true", "True" and "1" to true, and "false", "0", "yes" and the empty text to false. One more case should parse a named error and a mute="1", write both IQs again and check that the output carries the number and the text "true".

@@ -3,12 +3,65 @@
  * writing run in MediaIdIq, which asks the class for its element name, handles mediaId and then
  * calls the attribute hooks; only the error and mute IQs override those hooks. The tests check
  * that attributes are present, not what they hold, so parsing still has to cope with odd values.
+ * It also takes some spellings that this program never writes itself: an error given by its name
+ * instead of its number, and the other usual texts for a true mute flag.
  */
 #include "xmpp/iq/media/MediaCommandIqs.h"
 
 #include "xmpp/iq/common/IqXml.h"
 
+#include <QMetaEnum>
+
 namespace xmpp::iq {
+
+namespace {
+
+// Reduces an error name to what counts when comparing: lower-case letters without surrounding
+// space and without the separators that other naming styles put between words. "NoSpace",
+// "NO_SPACE" and "no-space" all become "nospace".
+QString plainErrorName(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name;
+}
+
+// Reads an error code given as a number or as the name of a MediaError value. Text that is
+// neither reads as ErrorUnknown.
+corvane::media::Media::MediaError readErrorCode(const QString &text)
+{
+    using corvane::media::Media;
+
+    // Any number but 0 is taken as it is, also when it lies outside the enum.
+    const int number = readInt32(text);
+    if (number != 0)
+        return static_cast<Media::MediaError>(number);
+
+    // 0 stands for the number itself as well as for text that is no number, so look for a name
+    // now. Peers may send these names: renaming a value of the enum drops a spelling here.
+    const QString name = plainErrorName(text);
+    const QMetaEnum errors = QMetaEnum::fromType<Media::MediaError>();
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        if (plainErrorName(QString::fromLatin1(errors.key(i))) == name)
+            return static_cast<Media::MediaError>(errors.value(i));
+    }
+    return Media::ErrorUnknown;
+}
+
+// Reads the mute flag. Besides the exact "true" of readBool this takes "1", the other XML Schema
+// text for true, and "true" in any letter case. All other texts mean false.
+bool readMute(const QString &text)
+{
+    if (readBool(text))
+        return true;
+
+    const QString word = text.trimmed();
+    return word == QLatin1String("1")
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QString MediaErrorIq::ELEMENT_NAME = QStringLiteral("mediaError");
 const QString MediaErrorIq::ERRORCODE_ATTR_NAME = QStringLiteral("errorCode");
@@ -24,13 +77,16 @@
 
 void MediaErrorIq::parseMoreAttributes(const QDomElement &member)
 {
-    // A malformed code such as "abc" passes the test, reads as 0 and is stored as enum value 0.
-    m_errorCode = static_cast<corvane::media::Media::MediaError>(readInt32(member.attribute(ERRORCODE_ATTR_NAME)));
+    // The code may be a number or a name such as "NoSpace". A malformed code such as "abc" passes
+    // the test too and is stored as enum value 0, ErrorUnknown.
+    m_errorCode = readErrorCode(member.attribute(ERRORCODE_ATTR_NAME));
 }
 
 void MediaErrorIq::writeMoreAttributes(QXmlStreamWriter *writer) const
 {
     // Written even when it is 0, since isMediaErrorIq refuses a member without the attribute.
+    // Always the number, also when the code was received as a name: peers that do not know the
+    // names would read one as 0.
     writeIntAttribute(writer, ERRORCODE_ATTR_NAME, m_errorCode);
 }
 
@@ -46,14 +102,16 @@
 
 void MuteMediaIq::parseMoreAttributes(const QDomElement &member)
 {
-    // A member with mute="1" or mute="True" passes isMuteMediaIq but reads as false, so it counts
-    // as unmuting.
-    m_mute = readBool(member.attribute(MUTE_ATTR_NAME));
+    // mute="1" and mute="True" mute just as mute="true" does. A member with any other text, such
+    // as mute="yes", passes isMuteMediaIq but reads as false, so it counts as unmuting.
+    m_mute = readMute(member.attribute(MUTE_ATTR_NAME));
 }
 
 void MuteMediaIq::writeMoreAttributes(QXmlStreamWriter *writer) const
 {
     // False is written out too; if it were left out, an unmuting IQ would fail isMuteMediaIq.
+    // The spelling that was received is not kept: peers that read the flag with readBool alone
+    // understand only the exact "true".
     writeBoolAttribute(writer, MUTE_ATTR_NAME, m_mute);
 }
 
